The screen tour always takes its pictures at 375x667 and 320x568. Checking a layout on another phone size, or on one size only, means changing the test. Let whoever takes the tour name the sizes in VELUNTO_TOUR_SIZES, for example "390x844,320x568". Pictures, file names and the index page should follow that list, in its order, with a repeated size taken once. When it is unset or blank, both present sizes are taken. Text that is not a list of sizes should fail the tour with a clear message. Failure traces should give the height as well as the width.

The tour fixes its phone sizes inside the test body: a local `sizes` list holds 375 by 667 and 320 by 568, and the loop takes each shot once for each entry. The same two sizes appear again as the strings "375x667" and "320x568" in the call to `index.html`. Nothing ties the two lists together, so whoever changes one has to remember the other. If they drift apart, the index page labels pictures with sizes they were not taken at.

The test already reads two environment variables. `VELUNTO_TOUR_DIR` says where the pictures go and `VELUNTO_TOUR_ONLY` narrows the classes. The sizes are the remaining choice that a person makes when they look at a layout, and they cannot make it without touching the source. A third variable, `VELUNTO_TOUR_SIZES`, fits what is there, and it combines with `VELUNTO_TOUR_ONLY` to look at one screen at one size.

I consider a command-line flag, but this test takes its other options from the environment, so a flag would be a second way of configuring the same run. I also consider simply adding more sizes to the fixed list. That makes the complete tour longer for everyone and still does not allow a quick look at a single size.

The text format should be the one the file names already use, width, then "x", then height. A person can then copy a size from a picture's name into the variable. Commas separate the sizes, and I trim spaces around each part, because "390x844, 320x568" is a natural way to type a list. A small `sizeName` function writes the format, and the file name, the trace and the index page all take it from there, which removes the duplicated strings.

Reading the text goes into `sizesIn`, separate from the test body, because the tour itself is skipped when no folder is set. Logic that lives only in the tour would go unchecked in an ordinary run. As a plain function from a string to a list of `QSize`, it can be tested without a sandbox, a window or the environment. I use `QSize` instead of `QSizeF` since these sizes are whole points and the file name already casts them to `int`. `setScreenSize` takes a `QSizeF`, and `QSize` converts to that implicitly.

Blank text means both phone sizes. `QProcessEnvironment::value` gives an empty string for an unset variable, so the unset and the blank case need no separate handling. With no variable, the present code writes names ending in `_375x667.png` and `_320x568.png`, in that order. The new code gets the same two sizes from `kPhoneSizes` and builds the same names, and the index page receives the same two strings.

With "390x844, 320x568,390x844" the present code ignores the variable and still takes 375x667 and 320x568. The new code splits the text into three parts, trims them and keeps 390x844 and 320x568, in that order. Dropping the repeat matters because the file name depends on the screen, the state and the size. A second pass at 390x844 would write over the first picture and then list the same file twice on the index page.

Malformed text needs a decision. Skipping the bad parts would quietly produce a tour with fewer sizes than were asked for, and falling back to the defaults would spend the whole run on the wrong pictures. So `sizesIn` gives an empty list as soon as one part is not a size, and the test asserts that the list is not empty before it takes any picture. For "375x667,wide" the tour stops with a message that names the variable and repeats its text. A trailing comma leaves an empty part, so it is refused too.

For one part I accept three or four digits on each side, with no leading zero. That range covers phones and tablets in points, and it keeps a zero or a negative number from ever reaching the window. The pattern is anchored, so "375x667x2" does not pass as 375x667 with something left over. A chosen size may still be one on which a step cannot find its view; the existing `EXPECT_TRUE(reached)` probably reports that as it does today.

The `SCOPED_TRACE` line needs attention as well. Today it ends with the width alone, which is enough for 375 and 320 because they differ. Once sizes are free, someone can ask for "375x667,375x812", and both traces would end in 375. Using `sizeName` there makes them end in 375x667 and 375x812, so a failure points to the right picture. This also changes the trace of a default run, which gains the height.

The final check for screens without a picture depends on the class pattern, and a picture is identified by its screen and state, so another choice of sizes does not affect it. I leave that condition alone. I also keep the test name `EveryScreenAtBothSizes`, although it now describes only the default, because the tour script probably selects the test by that name. The comment above the class does need to change, since it promises both phone sizes without condition.

The tests should pin down three behaviours of the reading: empty and blank text give the two default sizes in their order, a list keeps its order and loses repeats, and a set of malformed texts gives no sizes at all. I compare names instead of `QSize` values, so that `sizeName` is checked by the same expectations and the expected values read like the variable does. The malformed cases should include a missing height, a zero width, a negative width, a third number, a wrong separator, a trailing comma and a good size followed by a word.

@@ -56,6 +56,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -88,7 +89,8 @@
     bool ownSandbox = false;
 };
 
-// The tour: every screen at both phone sizes, into $VELUNTO_TOUR_DIR, with an index.html.
+// The tour: every screen at both phone sizes (or at those of $VELUNTO_TOUR_SIZES), into $VELUNTO_TOUR_DIR,
+// with an index.html.
 class TourTest : public JourneyFixture
 {
 public:
@@ -723,6 +725,65 @@
     return all;
 }
 
+// The sizes of the tour unless VELUNTO_TOUR_SIZES names others.
+const QList<QSize> kPhoneSizes{{375, 667}, {320, 568}};
+
+// A size as the files, the index page and VELUNTO_TOUR_SIZES write it: "375x667".
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QStringList sizeNames(const QList<QSize> &sizes)
+{
+    QStringList names;
+    for (const QSize &size : sizes)
+        names << sizeName(size);
+    return names;
+}
+
+// The sizes listed in `text` ("390x844,320x568"), in its order, each once; both phone sizes when it is
+// blank, none when any part of it is not a size.
+QList<QSize> sizesIn(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return kPhoneSizes;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    QList<QSize> sizes;
+    for (const QString &part : text.split(',')) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // A size taken twice would write over its own pictures.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+TEST(TourSizesTest, BlankTextGivesBothPhoneSizes)
+{
+    const QStringList both{"375x667", "320x568"};
+    EXPECT_EQ(sizeNames(sizesIn(QString())), both);
+    EXPECT_EQ(sizeNames(sizesIn("  ")), both);
+}
+
+TEST(TourSizesTest, ListedSizesKeepTheirOrderWithoutRepeats)
+{
+    EXPECT_EQ(sizeNames(sizesIn("414x896")), QStringList{"414x896"});
+    EXPECT_EQ(sizeNames(sizesIn("390x844, 320x568,390x844")), (QStringList{"390x844", "320x568"}));
+}
+
+TEST(TourSizesTest, MalformedTextGivesNoSizes)
+{
+    for (const char *text : {"375", "375x", "0x667", "-375x667", "375x667x2", "375*667", "375x667,",
+                             "375x667,wide"}) {
+        EXPECT_TRUE(sizesIn(QString::fromUtf8(text)).isEmpty()) << text;
+    }
+}
+
 TEST_F(TourTest, EveryScreenAtBothSizes)
 {
     // A minute or so of pictures: scripts/tour asks for it, the CI run leaves it out.
@@ -732,15 +793,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // VELUNTO_TOUR_ONLY: a pattern of the classes to take (all when unset).
     const QRegularExpression only(QProcessEnvironment::systemEnvironment().value("VELUNTO_TOUR_ONLY"));
-    const QList<QSizeF> sizes{{375, 667}, {320, 568}};
+    // VELUNTO_TOUR_SIZES: the sizes to take, such as "390x844,320x568" (both phone sizes when unset).
+    const QString wanted = QProcessEnvironment::systemEnvironment().value("VELUNTO_TOUR_SIZES");
+    const QList<QSize> sizes = sizesIn(wanted);
+    ASSERT_FALSE(sizes.isEmpty()) << "VELUNTO_TOUR_SIZES is not a list of sizes: " << wanted.toStdString();
     QList<TourIndex::Picture> pictures;
     for (const Shot &shot : shots()) {
         if (!only.match(QString::fromUtf8(shot.screen)).hasMatch())
             continue;
         TourIndex::Picture picture{shot.screen, shot.state, {}};
-        for (const QSizeF &size : sizes) {
+        for (const QSize &size : sizes) {
             SCOPED_TRACE(
-                QStringLiteral("%1 %2 %3").arg(shot.screen, shot.state).arg(size.width()).toStdString());
+                QStringLiteral("%1 %2 %3").arg(shot.screen, shot.state).arg(sizeName(size)).toStdString());
             // Each picture starts from a new install: nothing stored by the one before.
             TearDown();
             ASSERT_TRUE(QDir(dataDir()).removeRecursively() && QDir().mkpath(dataDir()));
@@ -765,10 +829,8 @@
                 EXPECT_TRUE(reached) << "step " << i + 1 << " on the way";
                 reached = reached && rest();
             }
-            const QString file = QStringLiteral("%1_%2_%3x%4.png")
-                                     .arg(shot.screen, shot.state)
-                                     .arg(int(size.width()))
-                                     .arg(int(size.height()));
+            const QString file =
+                QStringLiteral("%1_%2_%3.png").arg(shot.screen, shot.state).arg(sizeName(size));
             ASSERT_TRUE(appWindow()->grab().save(folder + "/" + file));
             picture.files << file;
             sandbox().clearFaults();
@@ -778,7 +840,7 @@
     const TourIndex index(QStringLiteral(VELUNTO_SOURCE_DIR "/src"));
     QFile page(folder + "/index.html");
     ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    page.write(index.html(pictures, {"375x667", "320x568"}).toUtf8());
+    page.write(index.html(pictures, sizeNames(sizes)).toUtf8());
     if (only.pattern().isEmpty()) {
         EXPECT_EQ(index.missing(pictures), QStringList()) << "screens without a picture";
     }
